The Kokoro synthesizer rejects NaN and infinity in the predicted durations, but it accepts them in the other arrays that it reads from its stages. Bad values in an intermediate output are handed to the next stage, and bad values in the final audio reach the caller as samples, with no sign of which model produced them. Make synthesis fail with the existing `nonFiniteModelOutput` error whenever an output it reads from a stage holds NaN or infinity, naming that stage and that output. Arrays with strides must be covered too, and finite outputs must pass unchanged.

`outputArray` is where a stage's result is looked up by name. At present it asks one question: is there a valid array under that key? If there is none, it throws `unexpectedOutputShape` under the name of the stage that should have delivered it. Its comment gives the reason, which is that a failure should appear under its own stage and not inside the next one. The contents of the array are never examined there, so an array full of NaN counts as a good result and goes on its way.

The one existing check on contents is in `predictedDurations`, because a NaN there would pass through the clamp and its conversion to an integer is undefined. The end of `synthesize` has no such check. If the tail model delivers audio of 0.1, NaN and 0.2, `result.samples` receives those three values and the call succeeds. The caller then holds samples that cannot be played properly and has no hint that a model went wrong.

I want the contents check inside `outputArray` itself. A check on the finished audio alone would be smaller, but it would blame the tail for a NaN that an earlier stage delivered. Separate checks at each place where `synthesize` takes an output would name the right stage, but they would be easy to forget when an output is added. `outputArray` already receives the key and the stage, which are exactly the two values that `nonFiniteModelOutput` needs, so the error can be raised there without any new parameter. With the check in place, the audio example fails with stage `tail` and output `audio`.

Calling `RoveruZedArrays::readFloats` just for the check would allocate a float vector as long as the output, and intermediate outputs are probably much larger than the audio. `MultiArray` has its own `readFloats`, which takes a start index and a count and follows strides, so I can scan through a fixed buffer of 4096 floats. For an output of 5000 values with infinity at index 4500, the first block covers indices 0 to 4095 and passes. The second block covers the remaining 904 values and throws. An array with a count of 0 never enters the loop and passes, so the new check does not turn an empty output into an error.

The values are tested as 32-bit floats. NaN and infinity survive that conversion from either floating-point width the pipeline works in, and an integer output always passes. A finite 64-bit value too large for a float would read as infinity and be refused, which I accept because the stages are fed 16-bit and 32-bit floats. I do not test the narrowed copies that are made later: a large 32-bit value that overflows in a half-precision copy was still finite when the stage delivered it, so this error would be the wrong description of it.

`predictedDurations` has to keep its own check. It is a public function, and tests call it directly with a plain vector, so it cannot rely on `outputArray` having run first. For an input of 3000 and NaN it throws `nonFiniteModelOutput("postAlbert", "duration")` before any conversion today, and it must still do so afterwards. I will let it share the small finiteness predicate with the array scan, so that both places apply the same definition of a bad value.

One visible consequence is attribution. If an earlier output contains NaN and that makes the durations non-finite, the error names the earlier stage where it used to name `postAlbert`. That is the more useful answer, because it points at the model that first delivered the bad value. The comment beside the audio also needs care: it says that finished audio is returned, and that now holds for finite audio only.

Tests should pin down NaN and infinity in an intermediate output and in the audio, each with the expected stage and output name. A bad value beyond the first 4096 elements would exercise the block loop, and a strided array would confirm that logical elements are what gets scanned. A run with finite outputs should return the same samples as before, and the direct `predictedDurations` cases should hold without modification.

@@ -4,10 +4,14 @@
  * builds the shared arrays once and drives a StageRunner, which takes each model from the store,
  * times it and wraps its failures. Between stages, outputs are copied to the element type the next
  * stage is given, and cancellation is checked so that a long run can stop early. The predicted
- * durations fix the number of acoustic frames, which is capped before the alignment stage.
+ * durations fix the number of acoustic frames, which is capped before the alignment stage. Each
+ * output that is read from a stage must be finite: NaN or infinity fails under the name of the
+ * stage that delivered it and is not handed on.
  */
 #include "ossavin/tts/kokoro/engine/roveru_zed_synthesizer.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -67,12 +71,33 @@
     RoveruZedStageTimings& timings_;
 };
 
+// True when no value is NaN or infinite; true for no values at all.
+bool allFinite(std::span<const float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Scans the array in blocks, so that a large output needs no float copy of its whole length.
+// MultiArray::readFloats follows the strides, so padding between rows is not looked at.
+void requireFinite(const mlrt::MultiArray& array, const std::string& key, RoveruZedStage stage) {
+    std::array<float, 4096> block;
+    const std::int64_t count = array.count();
+    for (std::int64_t first = 0; first < count;) {
+        const auto n = std::min(count - first, static_cast<std::int64_t>(block.size()));
+        array.readFloats(first, n, block.data());
+        if (!allFinite(std::span<const float>(block.data(), static_cast<std::size_t>(n))))
+            throw RoveruZedError::nonFiniteModelOutput(std::string(rawValue(stage)), key);
+        first += n;
+    }
+}
+
 // Treats a null provider, an absent key and an invalid array alike, so a stage that lacks an
-// output fails under its own name and not inside the next stage.
+// output fails under its own name and not inside the next stage. The same holds for a stage whose
+// output is there but contains NaN or infinity.
 mlrt::MultiArray outputArray(const Outputs& outputs, const std::string& key, RoveruZedStage stage) {
     auto array = outputs ? ModelArrays::outputArray(*outputs, key) : std::nullopt;
     if (!array || !array->isValid())
         throw RoveruZedError::unexpectedOutputShape(std::string(rawValue(stage)), "an array for '" + key + "'", "nil");
+    requireFinite(*array, key, stage);
     return std::move(*array);
 }
 
@@ -98,9 +123,8 @@
 // 0.3 rounds to 0 and is raised to 1; 2.5 becomes 3.
 std::vector<std::int32_t> predictedDurations(std::span<const float> values) {
     // Checked first because NaN would pass through the clamp, and its conversion to an integer is
-    // undefined.
-    for (const float v : values)
-        if (!std::isfinite(v)) throw RoveruZedError::nonFiniteModelOutput("postAlbert", "duration");
+    // undefined. outputArray checks too, but this function may be called with any values.
+    if (!allFinite(values)) throw RoveruZedError::nonFiniteModelOutput("postAlbert", "duration");
     std::vector<std::int32_t> durations;
     durations.reserve(values.size());
     for (const float v : values) {
@@ -196,7 +220,8 @@
 
     out = runner.run(S::tail, {{"x_pre", xPre}});
     RoveruZedSynthesisResult result;
-    // No cancellation check follows the last stage, so audio that is finished is returned.
+    // No cancellation check follows the last stage, so audio that is finished is returned, unless
+    // outputArray refuses it for holding NaN or infinity.
     result.samples = RoveruZedArrays::readFloats(outputArray(out, "audio", S::tail));
     result.encoderTokens = inputIds.size();
     result.acousticFrames = total;
